When a picture is drawn over a pinned one and there is no memory for the pinned picture's pixels, the run carries on without it. The new picture then appears on the plain background, nothing is printed, and this failure does not affect the status. Someone who asked for a comparison gets a file that looks finished but lacks half of it. Such a run should stop before the scene is drawn, print the same memory message that the picture's own failed allocation gives, and return the same file status. Runs that have enough memory must draw as they do today.

`pinUnder` builds the dimmed picture that lies behind the new one. It makes a second `Surface` called `under`, at the size, dpi and scale of `surface_`, replays the pinned calls onto it, and gives `dimmed(under.image(), scene_.theme)` to `surface_.setUnderlay`. It returns nothing, and `prepare` calls it and goes straight on to the recorder. At no point does this path ask whether the images it needs were really allocated.

A surface whose pixels cannot be allocated has a null image, and `prepare` already relies on that for the main picture. The same can happen to `under`, which is just as large and is requested while the first image is still held. The header documents a null underlay as meaning the background, so a failed pin looks exactly like a run with no pin. That is the cause of the silence: the failure value is also a valid setting, and nobody checks it before it is passed on.

There are two allocations to consider. `dimmed` returns an image by value, so its result is probably a third buffer of the same size, and Qt reports a failed image allocation as a null `QImage`. Checking only `under` would leave the later and equally likely failure unnoticed. I therefore test `under.image()` before anything is replayed onto it, and the dimmed result before it becomes the underlay.

Take a scene of 10000 by 8000 logical pixels at scale 2, which is 20000 by 16000 device pixels. At four bytes a pixel each image takes about 1.28 GB. Suppose the machine can hold one such image but not two. Under the present lines `surface_` passes its check, `under` has a null image, `setUnderlay` most likely receives a null image as well, and `prepare` continues as if the pin were in place. Under the new lines `pinUnder` prints the text of `pictureMemoryText` for that size and scale and returns false, and `prepare` returns false too. If two images fit but the third does not, the second check gives the same result. With a 624 by 392 scene at scale 1 all three images fit, both checks pass, and the underlay is the same dimmed image as before.

I make `pinUnder` return a bool because `prepare` already works that way: it prints the reason and returns false, and its comment says that `run` turns this into `kStatusFile`. The new failure then needs no status of its own. Throwing `UsageError` would be wrong, since the request is well formed and only the memory is short. Printing a warning and drawing without the pin would still leave a misleading file behind, so I rule that out as well.

The message would now be needed in four places: the main surface, the two checks for the pin, and the snapshot in `finish`. I put it in one small member, `sayNoMemory`, which takes the logical size and uses the job's scale. The two existing places keep the sizes they pass today, `scene_.size` in `prepare` and `surface_.size()` in `finish`, so their output is unchanged. The pinned picture has the same size and scale as the new one, so the figures in the message are right for it too.

The order inside `prepare` already suits an early return. The pin is drawn after the view, theme and bounds are set, and before the recorder is created. The points file is opened after that, so a failed pin has no half-written points to clean up. Callers that pass no `pinned` calls skip the new condition entirely, and an empty list of pinned calls still gives a valid image and is accepted.

A test should pin down that an ordinary pinned run still returns its usual status and shows the dimmed picture behind the new one. The failure is harder to provoke, because the main surface has to succeed first, so it probably needs a limit on the process's memory set between one and two images of the chosen size. Such a test should expect `kStatusFile`, the memory message on the error stream, and no picture written.

@@ -46,7 +46,10 @@
 
   private:
     bool prepare();
-    void pinUnder(const CanvasOps& pinned);
+    // Prints that the pixels of a picture of this logical size, at the job's scale, cannot be had.
+    void sayNoMemory(QSize size);
+    // False, with the reason printed, when the pixels for the pinned picture cannot be had.
+    bool pinUnder(const CanvasOps& pinned);
     void watch();
     int finish(double total);
     int writeOutputs(double total);
@@ -80,17 +83,34 @@
     QElapsedTimer progressClock_;
 };
 
+void OneRun::sayNoMemory(QSize size) {
+    err_ << kProgram << ": " << pictureMemoryText(size, job_.scale) << Qt::endl;
+}
+
 // The pinned picture under this one, as the window's pin draws it: its
 // calls at this picture's size, view and theme, without its text, dimmed.
-void OneRun::pinUnder(const CanvasOps& pinned) {
+// A null underlay means the plain background, so an image that could not be
+// allocated is reported here; passed on, it would drop the pin unsaid.
+bool OneRun::pinUnder(const CanvasOps& pinned) {
     // Same dpi and scale as surface_, so the replayed calls land at the same pixel sizes.
     Surface under(scene_.size, surface_.dpi(), job_.scale);
+    if (under.image().isNull()) {
+        sayNoMemory(scene_.size);
+        return false;
+    }
     under.setView(scene_.zoom, scene_.pan);
     under.setTheme(scene_.theme);
     under.setForeColor(surface_.foreColor());
     under.setTextGrid();
     replay(pinned, under, ReplayText::Skipped);
-    surface_.setUnderlay(dimmed(under.image(), scene_.theme));
+    // The dimmed picture is an image of its own, whose allocation can fail too.
+    const QImage underlay = dimmed(under.image(), scene_.theme);
+    if (underlay.isNull()) {
+        sayNoMemory(scene_.size);
+        return false;
+    }
+    surface_.setUnderlay(underlay);
+    return true;
 }
 
 // The surface as the window shows a picture, the bounds, the random source,
@@ -99,7 +119,7 @@
     // A null image means the surface's pixels for this size and scale could not be allocated; run
     // turns false into kStatusFile.
     if (surface_.image().isNull()) {
-        err_ << kProgram << ": " << pictureMemoryText(scene_.size, job_.scale) << Qt::endl;
+        sayNoMemory(scene_.size);
         return false;
     }
     surface_.setView(scene_.zoom, scene_.pan);
@@ -111,7 +131,8 @@
     if (job_.maxPoints) control_.maxPoints = *job_.maxPoints;
     // Without a seed the source is seeded from the clock, so two unseeded runs need not match.
     if (!scene_.seed) random_.seedFromClock();
-    if (wants_.pinned) pinUnder(*wants_.pinned);
+    // Ahead of the points file, so that a pin that fails leaves no file begun.
+    if (wants_.pinned && !pinUnder(*wants_.pinned)) return false;
     // A recorder for a vector --out or when the caller wants the calls; drawing then goes through
     // it, so its calls are kept and also reach surface_.
     if (isVectorPicture(job_.out) || wants_.record) {
@@ -213,7 +234,7 @@
         *wants_.finished = surface_.snapshot();
         // The snapshot's own allocation can fail even though the surface's did not.
         if (wants_.finished->isNull()) {
-            err_ << kProgram << ": " << pictureMemoryText(surface_.size(), job_.scale) << Qt::endl;
+            sayNoMemory(surface_.size());
             return kStatusFile;
         }
     }
